The tests for the app-wide call state say a lot about how often listeners are notified, but little about what a listener or chat room can do with that state. Nothing checks that a chat room ends its own call and leaves other calls up, that the room behind a request survives, that waiting for an active call to end really waits, or that a listener can answer or decline a ringing call as soon as it hears of it. Please cover these cases, including an incoming call without a decline action, and keep the existing checks.

The existing tests are built around signal counts. The request test expects 2 signals after two equal requests, the active flag test expects 2 after true, true, false, and the incoming test counts its show calls in the same way. Those counts are worth having, but a holder can notify exactly the right number of times and still hand out the wrong call, or let the wrong party act on it.

The clearest gap is the chat room that a call belongs to. RoomCallUiState::update accepts an optional room id, and hangUpRoom promises to call onHangUp only for the call that this room asked for. The present update calls in the room test pass only a name, a flag and the seconds, and hangUpRoom is not called at all. A version that ignored its argument and always hung up would pass today, and a conversation could then end a call that somebody dialled by hand.

The outgoing side has the same gap. The target in the request test ends with isRoomCall set to true and names no room, and of its text fields only displayDestination is compared. I give the target room 7 and compare number, name, hubHost and roomId as well, because the phone screen probably needs them to place the call and to say later which room it belongs to. The two requests still pass the same target, so the expected count of 2 does not move.

For the hang-up itself I want one test that goes through the situations in order. With no snapshot, hangUpRoom(7) must return false. With a call that names no room it must return false again, and also with a call that room 8 asked for. After these three attempts the callback counter must still be 0. Plain hangUp takes no room, so it must end the call of room 8 and bring the counter to 1.

Then a call of room 7 goes up, and hangUpRoom(7) must return true and bring the counter to 2. I let the callback clear the state while it runs, because the phone screen most likely does something similar when a call ends. This pins down two things: the result is still true although the snapshot disappears during the call, and a repeated hangUpRoom(7) returns false and leaves the counter at 2. I leave out a matching room with a null callback, since the interesting question here is whose call it is.

In the existing room test, the last update passes "営業部", true and 61, and only the 61 is compared afterwards. I add the name and the connected flag, and I check that roomId is empty. That last check matters for the new hang-up test, because it shows that an update without a room yields a call that no room owns.

The active flag has a second gap. ActiveCallSignal offers callUp and untilNoCall on top of the plain flag, and the tests do not touch either of them. A wait that returned immediately during a call would therefore go unnoticed. Once the flag is true, callUp must be true and a fresh untilNoCall task must not be ready. Once the flag is false again, callUp must be false and the task must complete.

How to observe the wait needs some care. When no call is up the header promises completion at once, so isReady on the fresh task is the right check, and a helper that tolerates a delay would hide a regression. During the call I run the event loop once before I check that the task is not ready, so that a wait which ends too early through a queued event is caught too. At the end I hand the task to runTask, because its resumption may need the event loop, and runTask throws if the task does not finish within its timeout. Demanding an immediate finish there would test more than the header promises.

The same test group counts 2 signals for the flag without looking at what they carry. BoolNotifier sends the new value as an argument, so I also check that the first signal carries true and the second carries false. With the present lines, two signals that both carried true would pass.

For incoming calls, the order inside show is what matters to a listener. The header says that both actions are stored before the snapshot is published, but the current test runs the actions only after both show calls have returned. Suppose show published first and stored afterwards. The existing expectation of "answer 202" and "decline 202" would still hold, yet a listener that answered during the notification for sip:201@h would find no action, and during the one for sip:202@h it would reach the action of the previous caller.

So I add a listener that acts inside the notification. It answers sip:201@h and declines any other caller. After the first show the record must be "answer 201", and after the second it must be "answer 201", "decline 202". With publish-first behaviour the record would be empty after the first show, so the test would stop right there. The listener returns early on an empty value, so a final clear notifies it but must leave the record as it is.

That test needs the same recording actions as the existing one, where a local lambda builds them. Copying the lambda would also duplicate its warning that the list must outlive every stored action, so I move it to a static function in front of the class that takes the list by reference. The existing test then passes its list explicitly, with the same callers and the same names, and its checks stay as they are. The coroutine still has no suspension point, so the name is recorded before answer or decline returns.

The last test already passes {} as the decline action, but its comment says that only answer matters there. An empty action is the same as none stored, so decline must return false, and the call must still be held afterwards. I check that before answer runs, because the answer action clears the state and would make the result meaningless. After the first answer I call answer again and expect false with answered still at 1, which shows that the action which cleared the state was really dropped. The comment has to change accordingly.

The cases stay within this test class, because they depend on the same reset of the shared holders between tests. The new listener is tied to a local QObject, declared after the list it leads to, so the connection ends before that list is destroyed. The comment at the top of the tests should also mention the room ownership and the awaited flag, since it describes what the holders offer.

@@ -4,7 +4,9 @@
  * it stays silent. Every holder is static and shared by the whole process, so each test starts
  * from the state that cleanup leaves behind. Listeners connect to the `changed` signal of each
  * holder's notifier and read the current value back through `notifier().value()`. The incoming
- * state also stores answer and decline actions, which the tests run and then drop.
+ * state also stores answer and decline actions, which the tests run and then drop. The room state
+ * knows which chat room asked for its call, so that this room can end the call and another cannot.
+ * The end of an active call can also be awaited, which one test does on its own event loop.
  */
 #include "support/task_runner.h"
 #include "support/test_registry.h"
@@ -17,7 +19,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The app-wide call values: who hears what, and when a write notifies nobody.
+// Builds an action that records its name. The coroutine captures ran by reference, so ran must
+// outlive every stored action. It has no suspension point, so it finishes inside the answer or
+// decline call.
+static IncomingCallUiState::Action recording(QStringList &ran, const QString &name)
+{
+    return [&ran, name]() -> QCoro::Task<> {
+        ran.append(name);
+        co_return;
+    };
+}
+
+// The app-wide call values: who hears what, when a write notifies nobody, and who may act on the
+// call that is held.
 class CallSignalsTest : public QObject
 {
     Q_OBJECT
@@ -44,12 +58,17 @@
                                         .name = "営業部",
                                         .displayDestination = "0312345678",
                                         .hubHost = "hub.example",
-                                        .isRoomCall = true};
+                                        .isRoomCall = true,
+                                        .roomId = 7};
         OutgoingCallRequest::request(target);
         OutgoingCallRequest::request(target);
         QCOMPARE(heard.count(), 2);
         const OutgoingCallTarget held = *OutgoingCallRequest::notifier().value();
+        QCOMPARE(held.number, QString("*8123#0312345678"));
+        QCOMPARE(held.name, QString("営業部"));
         QCOMPARE(held.displayDestination, std::optional<QString>("0312345678"));
+        QCOMPARE(held.hubHost, std::optional<QString>("hub.example"));
+        QCOMPARE(held.roomId, std::optional<qint64>(7));
         // The flags left out of the designated initializer take their default of false.
         QVERIFY(held.isRoomCall && !held.isConferenceCall && !held.isParkPickup);
         OutgoingCallRequest::consume();
@@ -93,6 +112,28 @@
         ActiveCallSignal::active().setValue(true);
         ActiveCallSignal::active().setValue(false);
         QCOMPARE(heard.count(), 2);
+        // Each signal carries the value just set.
+        QVERIFY(heard.at(0).at(0).toBool());
+        QVERIFY(!heard.at(1).at(0).toBool());
+    }
+
+    // With no call up the wait is over at once. With an active call it lasts until the flag drops.
+    void waitingForNoCallLastsAsLongAsTheActiveCall()
+    {
+        QVERIFY(!ActiveCallSignal::callUp());
+        QVERIFY(ActiveCallSignal::untilNoCall().isReady());
+
+        ActiveCallSignal::active().setValue(true);
+        QVERIFY(ActiveCallSignal::callUp());
+        QCoro::Task<> waiting = ActiveCallSignal::untilNoCall();
+        // One turn of the event loop exposes a wait that ends too early through a queued event.
+        QCoreApplication::processEvents();
+        QVERIFY(!waiting.isReady());
+
+        ActiveCallSignal::active().setValue(false);
+        QVERIFY(!ActiveCallSignal::callUp());
+        // The task may need the event loop to finish; runTask drives it and throws on a timeout.
+        runTask(std::move(waiting));
     }
 
     void roomCallUpdatesNotifyAndClearKeepsTheHangUp()
@@ -106,7 +147,11 @@
         RoomCallUiState::update("営業部", false, 0);
         RoomCallUiState::update("営業部", true, 61);
         QCOMPARE(heard.count(), 3);
+        QCOMPARE(RoomCallUiState::notifier().value()->roomName, QString("営業部"));
+        QVERIFY(RoomCallUiState::notifier().value()->connected);
         QCOMPARE(RoomCallUiState::notifier().value()->seconds, 61);
+        // An update that names no chat room leaves the call without one.
+        QVERIFY(!RoomCallUiState::notifier().value()->roomId);
         RoomCallUiState::clear();
         RoomCallUiState::clear();
         QCOMPARE(heard.count(), 4);
@@ -119,25 +164,47 @@
         QCOMPARE(hangUps, 1);
     }
 
+    // A chat room ends only the call that it asked for. A call of another room and a call without
+    // a room stay up.
+    void aRoomHangsUpOnlyItsOwnCall()
+    {
+        int hangUps = 0;
+        // The callback clears the state, so the snapshot is gone before hangUpRoom returns.
+        RoomCallUiState::onHangUp = [&hangUps] {
+            ++hangUps;
+            RoomCallUiState::clear();
+        };
+        QVERIFY(!RoomCallUiState::hangUpRoom(7)); // no call at all
+        RoomCallUiState::update("営業部", true, 5);
+        QVERIFY(!RoomCallUiState::hangUpRoom(7)); // no room asked for this call
+        RoomCallUiState::update("営業部", true, 6, 8);
+        QVERIFY(!RoomCallUiState::hangUpRoom(7)); // room 8 asked for this call
+        QCOMPARE(hangUps, 0);
+        // The plain hangUp asks for no room, so it ends the call of room 8.
+        RoomCallUiState::hangUp();
+        QCOMPARE(hangUps, 1);
+
+        RoomCallUiState::update("営業部", false, 0, 7);
+        QCOMPARE(RoomCallUiState::notifier().value()->roomId, std::optional<qint64>(7));
+        QVERIFY(RoomCallUiState::hangUpRoom(7));
+        QCOMPARE(hangUps, 2);
+        // The callback cleared the call, so the room has nothing left to end.
+        QVERIFY(!RoomCallUiState::hangUpRoom(7));
+        QCOMPARE(hangUps, 2);
+    }
+
     // A second show replaces caller and actions; a clear drops both actions, so that a later
     // click does nothing.
     void incomingShowReplacesAndClearDropsTheActions()
     {
         QStringList ran;
-        // Builds an action that records its name. The coroutine captures ran by reference, so ran
-        // must outlive every stored action. It has no suspension point, so it finishes inside the
-        // answer or decline call.
-        const auto action = [&ran](QString name) -> IncomingCallUiState::Action {
-            return [&ran, name]() -> QCoro::Task<> {
-                ran.append(name);
-                co_return;
-            };
-        };
         QSignalSpy heard(&IncomingCallUiState::notifier(), &ChangeSignal::changed);
         // The second show replaces both the caller and both actions. That is why only the 202
         // actions run below.
-        IncomingCallUiState::show("sip:201@h", action("answer 201"), action("decline 201"));
-        IncomingCallUiState::show("sip:202@h", action("answer 202"), action("decline 202"));
+        IncomingCallUiState::show("sip:201@h", recording(ran, "answer 201"),
+                                  recording(ran, "decline 201"));
+        IncomingCallUiState::show("sip:202@h", recording(ran, "answer 202"),
+                                  recording(ran, "decline 202"));
         QCOMPARE(heard.count(), 2);
         QCOMPARE(IncomingCallUiState::notifier().value()->from, QString("sip:202@h"));
         // answer and decline return true when an action is stored, and they run it.
@@ -154,11 +221,37 @@
         QCOMPARE(ran.size(), 2);
     }
 
+    // show stores both actions before it notifies, so a listener that acts at once reaches the
+    // actions of the caller it reads, not those of the caller before.
+    void aListenerMayActOnTheCallItHearsOf()
+    {
+        QStringList ran;
+        QObject overlay;
+        connect(&IncomingCallUiState::notifier(), &ChangeSignal::changed, &overlay, [] {
+            const auto &call = IncomingCallUiState::notifier().value();
+            if (!call)
+                return;
+            if (call->from == QString("sip:201@h"))
+                IncomingCallUiState::answer();
+            else
+                IncomingCallUiState::decline();
+        });
+        IncomingCallUiState::show("sip:201@h", recording(ran, "answer 201"),
+                                  recording(ran, "decline 201"));
+        QCOMPARE(ran, QStringList({"answer 201"}));
+        IncomingCallUiState::show("sip:202@h", recording(ran, "answer 202"),
+                                  recording(ran, "decline 202"));
+        QCOMPARE(ran, QStringList({"answer 201", "decline 202"}));
+        // The clear notifies as well, but it brings no call to act on.
+        IncomingCallUiState::clear();
+        QCOMPARE(ran.size(), 2);
+    }
+
     // The answer action usually clears the state (and so the stored action) while it runs.
     void anActionMayClearTheStateItCameFrom()
     {
         int answered = 0;
-        // The third argument `{}` is an empty decline action. Only answer matters here.
+        // The third argument `{}` is an empty decline action, which counts as none stored.
         IncomingCallUiState::show("sip:201@h",
                                   [&answered]() -> QCoro::Task<> {
                                       // Clearing inside the running action drops the stored action
@@ -169,8 +262,14 @@
                                       co_return;
                                   },
                                   {});
+        // Declining has nothing to run, and the call is still held afterwards.
+        QVERIFY(!IncomingCallUiState::decline());
+        QVERIFY(IncomingCallUiState::notifier().value().has_value());
         QVERIFY(IncomingCallUiState::answer());
         QCOMPARE(answered, 1);
+        // The action dropped itself, so a second answer finds none.
+        QVERIFY(!IncomingCallUiState::answer());
+        QCOMPARE(answered, 1);
         QVERIFY(!IncomingCallUiState::notifier().value());
     }
 };
